The R2S fuzz target promises more in its opening comment than it checks. After an accepted extension is packed and parsed again, the items are compared but the header words are not, so a lost header bit outside byte 0 goes unnoticed. Arbitrary records go only through the packer that picks the form from the record's type, so most stop at an unknown type. Any negative answer passes there, and a write just in front of the short buffers goes unseen. The target should catch these faults, with every existing check kept.

The opening comment of this target says that what the parsers accept must pack into bytes that parse to the same record again, and that the packers must stay inside their buffer whatever the record holds. I compare those two promises with the checks, and both are held only in part. A fuzz target that checks less than it claims is a bug in the target, because a clean run is read as proof of the whole claim.

The round trip comes first. After packing, `parse` compares `wire[0]` with the first input byte, then parses `wire` into `again` and compares the item count and the items. It never compares the header words of `again` with those of `p`. In the rx form, `ptt_type` runs to 7, `squ` is one bit and `ptt_id` runs to 63, which already makes ten bits. At least two of them must therefore travel outside byte 0, and so must other flags such as `pm`, `ptts` and `sct`.

Take a two-byte rx extension without items, and suppose the packer lost the part of `ptt_id` that does not sit in byte 0. Under the present lines `wire[0]` still matches, `again` still parses, both counts are 0, and the `memcmp` over zero items is trivially equal, so the fault passes. With the header compared, `p` and `again` hold different `ptt_id` values and the target aborts with "the header changed on its way through".

I compare the header with `memcmp`, as the items already are, but the length depends on the form. The rx form uses all six words. The tx form uses only the first four, and `r2s_proto_tx_header` keeps two words named `unused`. Two records parsed by the tx form may legitimately differ there, because nothing obliges the parser to write those words. `offsetof` on `unused` gives exactly the meaningful part, and `<cstddef>` is in the standard library. I do not compare byte 1 of the wire directly, because it may hold reserved bits that a packer is free to clear. Comparing parsed words avoids that question.

The second gap is in `packRecord`. It copies arbitrary bytes over a record and calls `r2s_proto_pack`, which goes by the record's `type`. That field is a 32-bit word and only 1 and 2 name a form, so most records are probably refused before any item is looked at. Bit 0 of the mode byte, which picks the form for the parsers, has no effect in this mode either.

Take a record whose `source_ssrc` is 12, whose `type` is 7 and whose other words are 0. The present lines offer it to `r2s_proto_pack` with 12 bytes of room, probably get `kRadioCodecUnknownType`, which is -8, and stop, since -8 is not more than 12. With the new lines that call still happens, and then `type` becomes 2 when bit 0 is clear, so `r2s_proto_pack_rx` gets the same record and the same 12 bytes. It should then write a bare header, and the answer is held to the same limits.

I keep the call through `r2s_proto_pack` with the record untouched, because refusing a strange type is part of its job. I considered forcing the type and calling only that function again, but the form packers are public functions of their own, and `parse` already calls them directly. I set `type` before the direct call because the header does not say whether a form packer looks at it. Either way the type then cannot be the reason for a refusal, and the item count, kinds and values stay arbitrary.

The check on the answer is also weak. `r <= room` accepts every negative number, so a packer that returned -1 by mistake would pass. The header says that results are the shared codes. Of those, `kRadioCodecNullArgument` belongs to null pointers, so a real record and a real buffer leave only `kRadioCodecUnknownType` and `kRadioCodecTooShort` as failures. The existing upper bound stays, and the new check on the failure codes comes on top of it.

A length of zero needs care here. When `source_ssrc % 300` is 0, the present code passes `nullptr`, so the packers see an empty real buffer only in the loop of `parse`, never with an arbitrary record. I want a valid pointer with no room, which the loop gets by allocating one byte more and starting at index 1. I do not want to lose the null call, so it becomes a separate call with length 0 for each packer. Its answer only has to be negative, because an unknown type or the length may be noticed before the null pointer.

That extra leading byte creates a blind spot of its own. It belongs to the same allocation, so a sanitizer does not object if a packer writes to the byte just before the pointer that it received. The loop never looks at it. I fill the allocation with a fixed value and check the first byte after the call. One shared function does this for the loop and for arbitrary records. The end of the buffer still coincides with the end of the allocation, so writes past the end remain visible to the sanitizer as before.

Two comments need mending as well. The one on the buffer length says that it comes from the record's last word, while `source_ssrc` is the second word. The description of the input must say that bit 0 also picks the form when a raw record follows. Existing inputs remain valid: a mode byte of 2 now adds the rx packer and a mode byte of 3 adds the tx packer. As a seed, a record with `source_ssrc` 300 is worth having for the empty buffer. An rx extension and a tx extension with nonzero low bits of `ptt_id` would exercise the header comparison.

@@ -1,11 +1,12 @@
 // Arbitrary bytes into both forms of the ED-137 R2S parser, as a peer's header extension would
 // bring them, and arbitrary records into the packers. The parsers must answer only 0 or -9,
 // never store more than 16 items, and what they accept must pack into bytes that parse to the
-// same record again; the packers must stay inside the buffer they are given whatever the
-// record holds.
+// same record again, header and items; the packers must stay inside the buffer they are given
+// whatever the record holds, and answer a byte count, -8 or -9.
 //
 // Input: byte 0 picks what runs (bit 0: the tx form instead of rx; bit 1: the bytes that
-// follow are a raw record for the packers); the rest is the extension or the record.
+// follow are a raw record, packed by its own type and then as the form of bit 0); the rest is
+// the extension or the record.
 
 #include "radio/r2s_extension.h"
 
@@ -28,6 +29,18 @@
 
 using Unpack = int (*)(r2s_proto*, unsigned char const*, int);
 using Pack = int (*)(r2s_proto const*, unsigned char*, int);
+
+constexpr unsigned char kGuard = 0xA5;
+
+// Packs into a buffer that ends with its allocation. The byte in front of it is a guard, which
+// also keeps the pointer valid when there is no room at all.
+int packInto(Pack pack, r2s_proto const& p, int room)
+{
+    std::vector<unsigned char> buf(static_cast<std::size_t>(room) + 1, kGuard);
+    int r = pack(&p, buf.data() + 1, room);
+    check(buf[0] == kGuard, "a packer wrote in front of its buffer");
+    return r;
+}
 
 void parse(bool tx, std::uint8_t const* data, int length)
 {
@@ -58,27 +71,43 @@
     r2s_proto again;
     r2s_proto_init(&again, 0);
     check(unpack(&again, wire, packed) == 0, "a packed extension does not parse");
+    // The tx form leaves the last words of the header unused.
+    std::size_t headerSize = tx ? offsetof(r2s_proto_tx_header, unused) : sizeof p.rx;
+    check(std::memcmp(&again.rx, &p.rx, headerSize) == 0,
+          "the header changed on its way through");
     check(again.additional_count == p.additional_count, "the item count changed");
     check(std::memcmp(again.additionals, p.additionals,
                       p.additional_count * sizeof(r2s_proto_additional)) == 0,
           "the items changed on their way through");
     for (int room = 0; room < packed; ++room) {
-        std::vector<unsigned char> small(static_cast<std::size_t>(room) + 1);
-        int r = pack(&p, small.data() + 1, room);
+        int r = packInto(pack, p, room);
         check(r == kRadioCodecTooShort, "a buffer too short for the extension was not refused");
     }
 }
 
-void packRecord(std::uint8_t const* data, std::size_t size)
+// One packer on an arbitrary record: a byte count that fits, or a failure that a record or a
+// length can cause.
+void packArbitrary(Pack pack, r2s_proto const& p, int room)
+{
+    int r = packInto(pack, p, room);
+    check(r <= room, "a packer answered more bytes than its buffer");
+    check(r >= 0 || r == kRadioCodecUnknownType || r == kRadioCodecTooShort,
+          "a packer answered something else");
+    check(pack(&p, nullptr, 0) < 0, "a packer accepted a null buffer");
+}
+
+void packRecord(bool tx, std::uint8_t const* data, std::size_t size)
 {
     r2s_proto p;
     std::memset(&p, 0, sizeof p);
     std::memcpy(&p, data, size < sizeof p ? size : sizeof p);
-    // The buffer length is taken from the record's last word, kept small enough to fit.
+    // The buffer length is taken from the record's second word, kept small enough to fit.
     int room = static_cast<int>(p.source_ssrc % 300);
-    std::vector<unsigned char> buf(static_cast<std::size_t>(room));
-    int r = r2s_proto_pack(&p, buf.empty() ? nullptr : buf.data(), room);
-    check(r <= room, "a packer answered more bytes than its buffer");
+    packArbitrary(r2s_proto_pack, p, room);
+    // Few records hold a known type, so the rest of the record is also packed as the form asked
+    // for.
+    p.type = tx ? R2S_PROTO_TX : R2S_PROTO_RX;
+    packArbitrary(tx ? r2s_proto_pack_tx : r2s_proto_pack_rx, p, room);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
         return 0;
     std::uint8_t mode = data[0];
     if (mode & 2) {
-        packRecord(data + 1, size - 1);
+        packRecord((mode & 1) != 0, data + 1, size - 1);
         return 0;
     }
     // The extension alone in a buffer of its own size, so that any read past it is caught.
